The meter's opening comment promises loudness, but the report only gives plain RMS. That figure averages in silent passages and counts deep rumble as much as speech, so it says little about how loud the mix sounds. Please report loudness in LUFS as ITU-R BS.1770 defines it, frequency-weighted and gated, together with the loudest 400 ms and where in the recording it starts. It should be one extra line directly after the RMS line, with the existing report lines unchanged. A recording shorter than 400 ms should be reported as not measured.

The opening comment lists loudness among the things the tool measures, but the closest thing in the report is the line that starts with "rms:". That value is the square root of sum divided by the number of samples, and sum collects a * a for each sample of each channel. It is a correct RMS level, but it is not loudness in the sense that mix targets use.

RMS goes wrong here in two ways. It has no notion of frequency, so a low rumble and a voice with the same amplitude count the same, although the ear hears the rumble as much quieter. It also divides by the whole recording, so a menu pause or a quiet stretch pulls the figure down without the audible parts being any quieter.

The second figure on that line, the loudest second, avoids the dilution but has the same frequency problem. It also uses fixed one-second buckets indexed by f / rec.rate, so a short burst that straddles a boundary is split between two of them. It answers a different question and can stay as it is.

ITU-R BS.1770 addresses both weaknesses and is the usual definition behind a LUFS figure. It filters each channel, takes the mean energy of 400 ms blocks that start every 100 ms, and drops blocks by two gates. The first gate is fixed at -70 LUFS. The second lies 10 LU below the mean of the blocks that pass the first.

A cheaper idea would be to gate the existing secondEnergy values and print the result. That would fix the silence problem, but not the frequency problem, and the result could not be compared with figures from other meters. Once I report a number in LUFS it has to follow the standard, so I take the filters too.

The filters are a high shelf that lifts the treble by about 4 dB and a high-pass at about 38 Hz. The standard prints coefficients for 48 kHz only, whereas this tool takes the rate from the recording. I therefore compute the coefficients from the analogue corner frequency, gain and Q with the bilinear transform, so a 44.1 kHz recording gets the same response. The shelf's corner is near 1.7 kHz, so a rate below roughly 3.4 kHz would make its figure meaningless; I accept that, because a game mix is hardly recorded that way.

Filter state belongs to one channel, so main needs one pair of filters per channel, just as runs already holds one counter per channel. The loop visits every sample in time order for each channel, so the filters fit into the existing pass. The absolute value a cannot feed them, because rectifying a signal changes its spectrum. I keep the signed sample in its own variable and derive a from it, which leaves peak, sum and secondEnergy with the values they get today.

For the blocks I sum the weighted energy in 100 ms steps and build each block from four consecutive steps. This avoids keeping a filtered copy of the recording. The last step is incomplete, or empty when the length is an exact multiple, so it never takes part in a block. At a rate that does not divide by ten, a step is a fraction of a sample short of 100 ms, which is harmless.

Channel weights matter for surround material. The standard leaves out the low-frequency channel and multiplies the surround channels by 1.41. I apply this to six-channel recordings in the usual WAV order of front left, front right, centre, low frequency and two surrounds. Every other channel count gets equal weights, which is right for mono and stereo. For layouts such as quad it is a simplification, and the comment on the function says that only 5.1 is treated specially.

Take a mono recording at 48 kHz with five seconds of a 997 Hz sine at amplitude 0.1, followed by five seconds of silence. Today the rms line reads -26.02 dBFS with a loudest second of -23.01 dBFS, because the silence halves the mean energy. The new line reads about -23.1 LUFS. The silent blocks fall to the gates, and only the three blocks that overlap the end of the tone pull the result slightly below -23.0.

Now replace the tone with a steady 30 Hz sine at the same amplitude and leave out the silence. The rms line reads -23.01 dBFS, exactly as it would for 997 Hz. The loudness comes out at about -32 LUFS, because the high-pass takes away a little over 8 dB at 30 Hz and the constant offset of -0.691 is no longer balanced by the shelf. That gap is the information the report lacks today.

Two edge cases need a decision. A recording of 0.3 s has no complete block, so any number would be invented, and the report says that loudness is not measured. A silent recording does have blocks, but none passes the gate; it prints -200.00 LUFS, the same floor that toDb returns for zero. Both gate comparisons are strict, so a block exactly at a gate is left out, as the standard asks.

The loudest 400 ms block is printed with its start time, since the next step after reading the figure is to go and listen to that spot. It is taken before gating, because gating only removes quiet blocks. The existing report lines keep their text and order. The one visible difference is the extra line after the rms line, which a script that counts lines would notice, but one that matches on the labels would not.

A test should use generated recordings. A full-scale 997 Hz mono sine should give -3.01 LUFS within about a tenth of a unit, at both 44.1 and 48 kHz, which pins the coefficient formulas. The tone followed by silence pins the gates, and the same tone in both channels of a stereo file should read about 3 LU higher than in one. A 0.3 s file should give the "not measured" line, and a loud burst at a known time should show up at that start, to within a tenth of a second.

@@ -1,5 +1,6 @@
 // Measures a recording of the game's mix (a WAV file as OpenAL's wave-file output writes it:
-// 16- or 32-bit integer, or 32-bit float samples): length, peak, loudness, how many seconds
+// 16- or 32-bit integer, or 32-bit float samples): length, peak, RMS level, loudness in LUFS
+// (weighted and gated as ITU-R BS.1770 defines it) with its loudest 400 ms, how many seconds
 // reach full scale and the longest run of samples stuck at full scale (a flat top).
 //
 // Usage: wave_meter <file.wav>
@@ -20,12 +21,61 @@
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 // A sample at or above this magnitude has reached full scale (the largest 16-bit value).
 constexpr double kFullScale = 32767.0 / 32768.0;
+constexpr double kPi = 3.14159265358979323846;
+// Loudness is taken over blocks of 400 ms that start every 100 ms (one step). Only blocks
+// above both gates count: a fixed one, and one relative to the mean of what passes the first.
+constexpr size_t kStepsPerBlock = 4;
+constexpr double kAbsoluteGate = -70.0; // LUFS
+constexpr double kRelativeGate = -10.0; // LU
+// Cancels the gain of the weighting filters at 997 Hz.
+constexpr double kLoudnessOffset = -0.691;
 
 struct Recording {
     unsigned channels = 0;
     unsigned rate = 0;
     std::vector<float> samples; // interleaved, full scale = 1
 };
+
+// A second-order filter section (transposed direct form II).
+struct Biquad {
+    double b0, b1, b2, a1, a2;
+    double z1 = 0.0, z2 = 0.0;
+
+    double run(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
+};
+
+// The frequency weighting of BS.1770 for one channel.
+struct KWeighting {
+    Biquad shelf, highPass;
+
+    double run(double x) { return highPass.run(shelf.run(x)); }
+};
+
+// BS.1770 lists coefficients for 48 kHz only; these are worked out for the given rate.
+// The shelf lifts the treble by about 4 dB.
+Biquad makeShelf(unsigned rate) {
+    const double k = std::tan(kPi * 1681.974450955533 / rate);
+    const double kq = k / 0.7071752369554196;
+    const double high = std::pow(10.0, 3.999843853973347 / 20.0);
+    const double band = std::pow(high, 0.4996667741545416);
+    const double a0 = 1.0 + kq + k * k;
+    return {(high + band * kq + k * k) / a0, 2.0 * (k * k - high) / a0,
+            (high - band * kq + k * k) / a0, 2.0 * (k * k - 1.0) / a0,
+            (1.0 - kq + k * k) / a0};
+}
+
+// The high-pass takes out the deep bass.
+Biquad makeHighPass(unsigned rate) {
+    const double k = std::tan(kPi * 38.13547087602444 / rate);
+    const double kq = k / 0.5003270373238773;
+    const double a0 = 1.0 + kq + k * k;
+    return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - kq + k * k) / a0};
+}
 
 uint32_t le32(const unsigned char* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
@@ -91,6 +141,45 @@
     return v > 0.0 ? 20.0 * std::log10(v) : -200.0;
 }
 
+double toLufs(double energy) {
+    return energy > 0.0 ? kLoudnessOffset + 10.0 * std::log10(energy) : -200.0;
+}
+
+// Only 5.1 (front pair, centre, low frequency, surround pair) has unequal weights.
+double channelWeight(unsigned channel, unsigned channels) {
+    if (channels != 6 || channel < 3) return 1.0;
+    return channel == 3 ? 0.0 : 1.41;
+}
+
+// Mean energy of each 400 ms block. The last step is incomplete and belongs to no block.
+std::vector<double> blockEnergies(const std::vector<double>& stepEnergy, size_t step) {
+    std::vector<double> blocks;
+    for (size_t s = 0; s + kStepsPerBlock < stepEnergy.size(); ++s) {
+        double sum = 0.0;
+        for (size_t i = 0; i < kStepsPerBlock; ++i) sum += stepEnergy[s + i];
+        blocks.push_back(sum / static_cast<double>(kStepsPerBlock * step));
+    }
+    return blocks;
+}
+
+// Mean energy of the blocks louder than the gate (in LUFS), zero if there are none.
+double meanAbove(const std::vector<double>& blocks, double gate) {
+    double sum = 0.0;
+    size_t count = 0;
+    for (double e : blocks) {
+        if (toLufs(e) > gate) {
+            sum += e;
+            ++count;
+        }
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+double gatedLoudness(const std::vector<double>& blocks) {
+    const double relative = toLufs(meanAbove(blocks, kAbsoluteGate)) + kRelativeGate;
+    return toLufs(meanAbove(blocks, std::max(kAbsoluteGate, relative)));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,12 +199,20 @@
     std::vector<size_t> runs(rec.channels, 0);
     std::vector<bool> fullSecond(frames / rec.rate + 1, false);
     std::vector<double> secondEnergy(fullSecond.size(), 0.0);
+    // Weighted energy of each 100 ms step, summed over the channels.
+    const size_t step = std::max<size_t>(1, rec.rate / 10);
+    std::vector<double> stepEnergy(frames / step + 1, 0.0);
+    std::vector<KWeighting> weighting(
+        rec.channels, KWeighting{makeShelf(rec.rate), makeHighPass(rec.rate)});
     for (size_t f = 0; f < frames; ++f) {
         for (unsigned c = 0; c < rec.channels; ++c) {
-            const double a = std::fabs(rec.samples[f * rec.channels + c]);
+            const double sample = rec.samples[f * rec.channels + c];
+            const double a = std::fabs(sample);
             peak = std::max(peak, a);
             sum += a * a;
             secondEnergy[f / rec.rate] += a * a;
+            const double weighted = weighting[c].run(sample);
+            stepEnergy[f / step] += channelWeight(c, rec.channels) * weighted * weighted;
             if (a >= kFullScale) {
                 ++fullSamples;
                 fullSecond[f / rec.rate] = true;
@@ -130,12 +227,22 @@
     // The loudest second, as RMS over both channels.
     double loudest = 0.0;
     for (double e : secondEnergy) loudest = std::max(loudest, e);
+    const std::vector<double> blocks = blockEnergies(stepEnergy, step);
     std::printf("file: %s (%u channels, %u Hz)\n", argv[1], rec.channels, rec.rate);
     std::printf("length: %.1f s\n", seconds);
     std::printf("peak: %.2f dBFS\n", toDb(peak));
     std::printf("rms: %.2f dBFS (loudest second %.2f dBFS)\n",
                 toDb(std::sqrt(sum / std::max<size_t>(1, rec.samples.size()))),
                 toDb(std::sqrt(loudest / (static_cast<double>(rec.rate) * rec.channels))));
+    if (blocks.empty()) {
+        std::printf("loudness: not measured (shorter than 400 ms)\n");
+    } else {
+        const auto top = std::max_element(blocks.begin(), blocks.end());
+        const size_t start = static_cast<size_t>(top - blocks.begin()) * step;
+        std::printf("loudness: %.2f LUFS (loudest 400 ms %.2f LUFS at %.1f s)\n",
+                    gatedLoudness(blocks), toLufs(*top),
+                    static_cast<double>(start) / rec.rate);
+    }
     std::printf("seconds reaching full scale: %zu of %zu\n", fullSeconds, fullSecond.size());
     std::printf("samples at full scale: %zu, longest flat run: %zu samples\n", fullSamples,
                 longestRun);
